Copying a long text to the clipboard on Linux makes the server pass it over at the helper's reading pace, with repeated waits on the way. Hand the text over without that back and forth. Leaving the clipboard alone when the text cannot be stored whole is fine.

`copyText` currently creates a socket pair, spawns the helper with one end as its standard input, and feeds the text through the other end with `send()`. A stream socket holds only a limited amount of unread data, typically around 200 KB on Linux. For a 1 MiB text, `send()` therefore fills the buffer, sleeps until the helper has read some of it, and wakes to queue more, several times over. The helper in turn can run dry and wait for the server. For a 5-byte text such as "hello", one `send()` is enough and none of this shows.

I want the whole text in place before the helper starts. `memfd_create` gives an anonymous file in memory, which a single `pwrite` can fill without any reader. For the 1 MiB text that is one call, and its duration does not depend on the helper. Enlarging the socket's send buffer would only move the threshold, and the system caps that size. A temporary file on disk would need a name and cleanup.

The file offset matters, because the helper inherits it along with the descriptor. `pwrite` at offset 0 leaves it at the start, so the helper reads from the first byte and then reaches end of file; an empty text still gives it empty input. `MFD_CLOEXEC` keeps the close-on-exec behaviour that `SOCK_CLOEXEC` provides now. The SIGPIPE concern disappears, since writing to a file cannot raise that signal, so the comment has to explain the new choice. The final `waitFor` stays, because callers rely on the helper having taken the text.

One difference is that the helper is not started if the text cannot be stored whole, for example when memory runs out. A single write on Linux also stops just short of 2 GiB, so a larger text would not be copied; that is far beyond any sensible clipboard use. The interface already says that every failure is ignored. A test should use a stand-in helper that saves its standard input, and compare the result for an empty, a short and a multi-megabyte text. It should also check that a helper that exits without reading does no harm.

@@ -4,7 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/socket.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -126,22 +126,14 @@
     }
     if (program.empty()) return;
 
-    // A socket rather than a pipe: a helper that exits early must not kill
-    // the server with SIGPIPE, and send() can refuse that signal per call.
-    int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
-    pid_t pid = spawn(program, args, fds[1]);
-    ::close(fds[1]);
-    if (pid > 0) {
-      std::string_view rest(text);
-      while (!rest.empty()) {
-        ssize_t n = ::send(fds[0], rest.data(), rest.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        rest.remove_prefix(static_cast<size_t>(n));
-      }
-    }
-    ::close(fds[0]);
+    // A file in memory rather than a pipe or socket: the whole text is stored
+    // without waiting for the helper to read, and a helper that exits early
+    // cannot raise SIGPIPE. pwrite() leaves the shared offset at the start.
+    int fd = ::memfd_create("clipboard", MFD_CLOEXEC);
+    if (fd < 0) return;
+    bool whole = ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+    pid_t pid = whole ? spawn(program, args, fd) : -1;
+    ::close(fd);
     if (pid > 0) waitFor(pid);
   }
 
